On the screen for the converse of the theorem, the answer to problem 1 of page 175 appears only as a sentence, "答　∠x=35°のとき". The figure beside it stays as it was when the question was put, so a pupil cannot see why 35° is right.

When the answer appears, please show in that figure the two equal angles, the side CD they stand on, and the circle through A, B, C and D. State ∠CAD=∠CBD beside the answer.

Wherever this screen draws such a circle, also mark the four points on it. The number of key presses should stay the same.

Step 6 of CONVERSE_THEOREM is a single paragraph_text call. It writes "答　∠x=35°のとき" in colour 5 and touches nothing else. The figure beside it keeps the marks from CONVERSE_FIGURE_P175Q1: an "x" at A, "35°" at B and "40°" at C. The pupil reads a number but has to work out alone that x at A must equal the 35° at B, and that this equality puts the four points on one circle.

Step 4 already does this for the general statement. Its circle is held back until the sentence "この4点は1つの円周上にある。" appears, so the conclusion arrives in words and in the figure together. The worked problem is the first use of that theorem and should end in the same way. I therefore let step 6 complete its own figure instead of adding a further step, which would need another key press and change the rhythm of the screen.

The geometry is already in place. CONVERSE_FIGURE_P175Q1 passes 130, 200, 340 and 40 degrees to place_converse_points, and step 4 shows that X_A(1), Y_A(1) and R1 describe the circle of whichever figure was placed last. By step 6 that is the problem's figure, so the same circle call fits its four points. Seen from the centre, C at 340° and D at 40° are 60° apart, so ∠CAD and ∠CBD are both drawn as 30°. The labels say 35°, so the figure is not to scale, but the two angles really are equal on the page and the circle really passes through all four points.

Steps 4 and 6 now need the same drawing: the circle plus a dot on each of points 2 to 5. I put it in a function local to this source file that takes the Telmira object. A new member would mean changing the class declaration for something only this screen needs. The function uses only rt, X_A, Y_A and R1, which are public. The angle marks and the chord stay in CONVERSE_THEOREM, because mark_angle and join_points are private members.

Line width needs some care. The circle should have the width of 5 that step 4 sets today, but a dot of radius 6 with an outline that wide would swell into a blob. The shared function draws the circle in the caller's width, then holds a LineWidthKeeper while it draws the discs at width 1. In step 4 the width is therefore 5 for the circle, 1 for the dots and 5 again afterwards, exactly what that step leaves behind now. Step 6 has never set a width, so its figure work sits in a block with its own keeper and the text after it is drawn with the width it gets at present.

In step 6 the order of drawing matters. The two shaded sectors come first, then CD in colour 5, then the circle, and the dots last so that they cover the corners where sectors and chords meet. The sectors use the same arms, side and size 50 as the arcs already drawn at A and B, so their edges fall on those arcs. The labels "x" and "35°" probably sit outside that radius, which is worth one look at the page. I leave the "x" in place, because painting over an antialiased letter would leave traces of it.

The added words ∠CAD=∠CBD go on the same line as the answer, starting at XI2 and YI1. A line of its own would move YI1 down, and the text after the next key wait probably starts from YI1, so it would shift too. Continuing the line changes only XI2.

The dots take colour 5, which both conclusion sentences already use, so I give that number a name and use it for the sentences, the dots and CD. One small side effect is that join_points stores its endpoints in M and N, so they hold 4 and 5 after step 6. The other screens that draw with join_points pass their own endpoints, so this should not matter to them.

As an example, pressing a key after the problem is shown gives one new text at present and no drawing in the figure. With the new lines the same key gives that text, the equality after it, two sectors, one segment from C to D, one circle about point 1 and four discs. In step 4 the circle and sentence come as before, with four discs between them.

A test should run the screen headless with a trace. It should check that no circle is drawn between the problem's appearance and its answer, and that four discs follow the circle in both steps, each centred at distance R1 from point 1. It should also check that the screen still ends after the same number of keys and that the line width after each circle step equals the width described above.

@@ -1,6 +1,31 @@
 // Section 6, screen ②: the converse of the theorem stated a piece at a time
 // over four points without their circle, then problem 1 of page 175.
 #include "telmira.h"
+
+namespace {
+
+// The colour of the sentences that state a result, and of what belongs to them in the figures.
+constexpr int kResultColour = 5;
+
+// The dots on the four points: wider than the chords of line width 5 that meet there, and small
+// enough to keep clear of the letters.
+constexpr float kPointDotRadius = 6;
+
+// Draws the circle about point 1 through points 2 to 5 in the caller's line width, and a dot on
+// each of the four points. It belongs to the figure that was placed last, so it must be called
+// before another figure's points are placed. The line width is the caller's again afterwards.
+void draw_circle_through_points(Telmira& screen) {
+    screen.rt.circle(screen.X_A(1), screen.Y_A(1), screen.R1, 0);
+
+    // A thin outline, so that the dots keep their radius.
+    LineWidthKeeper caller_width(screen.rt);
+    screen.rt.set_line_width(1);
+    for (int point = 2; point <= 5; ++point) {
+        screen.rt.disc(screen.X_A(point), screen.Y_A(point), kPointDotRadius, kResultColour, kResultColour);
+    }
+}
+
+}  // namespace
 
 // Places points 2 to 5 on a circle of radius R1 about point 1, draws two figures on them, and
 // shows the converse of the theorem and then page 175's problem 1, one key at a time.
@@ -61,6 +86,8 @@
     TATE = 10;
     SIZE = 30;
     CCC2 = 15;
+    // The four points are on one circle, but it is not drawn here: when they are is what the
+    // problem asks. CONVERSE_THEOREM draws the circle together with the answer.
     place_converse_points(130, 200, 340, 40);
     rt.set_line_width(5);
 
@@ -76,7 +103,8 @@
     join_points(4, 5, 0);
     join_points(2, 5, 0);
 
-    // The marks are ∠CAD at A, ∠CBD at B and ∠ACB at C.
+    // The marks are ∠CAD at A, ∠CBD at B and ∠ACB at C. The answer in CONVERSE_THEOREM shades the
+    // first two with the same arms, side and size, so change them there too.
     mark_angle(2, 4, 5, 3, 3, 50, 1, 1, "x"_sj);
     mark_angle(3, 4, 5, 3, 3, 50, 1, 1, "35°"_sj);
     mark_angle(4, 2, 3, 3, 3, 50, 1, 1, "40°"_sj);
@@ -110,12 +138,12 @@
 
     WAIT_ANY_KEY();
 
-    // Step 4: only now the circle through the four points.
+    // Step 4: only now the circle through the four points, with a dot on each of them.
     rt.set_line_width(5);
-    // X_A(1) and R1 still hold the values from CONVERSE_FIGURE_ABPQ here, so this circle must be
-    // drawn before step 5 places the next figure's points.
-    rt.circle(X_A(1), Y_A(1), R1, 0);
-    paragraph_text(XI1 - 72, YI1 + 60, 5, "この4点は1つの円周上にある。"_sj);
+    // The points and R1 still hold the values from CONVERSE_FIGURE_ABPQ here, so this circle must
+    // be drawn before step 5 places the next figure's points.
+    draw_circle_through_points(*this);
+    paragraph_text(XI1 - 72, YI1 + 60, kResultColour, "この4点は1つの円周上にある。"_sj);
 
     WAIT_ANY_KEY();
 
@@ -125,8 +153,21 @@
 
     WAIT_ANY_KEY();
 
-    // Step 6
-    paragraph_text(450, YI1 + 60, 5, "答　∠x=35°のとき"_sj);
+    // Step 6: the answer, and the reason for it in words and in the figure.
+    paragraph_text(450, YI1 + 60, kResultColour, "答　∠x=35°のとき"_sj);
+    // On the same line, so that YI1 and with it the place of step 7's text do not move.
+    paragraph_text(XI2, YI1, 0, "　∠CAD=∠CBD"_sj);
+    {
+        LineWidthKeeper caller_width(rt);
+        // The equal angles ∠CAD and ∠CBD, shaded over their arcs as in step 2.
+        mark_angle(2, 4, 5, 3, 3, 50, 0, 1, "");
+        mark_angle(3, 4, 5, 3, 3, 50, 0, 1, "");
+        // The side CD that both angles stand on, then the circle; its dots come last and cover
+        // the corners.
+        rt.set_line_width(5);
+        join_points(4, 5, kResultColour);
+        draw_circle_through_points(*this);
+    }
 
     WAIT_ANY_KEY();
 
